The object tests spell out the same steps again and again. Fetching an order and fetching a customer are two copies of one call that differ only in the operation and the class. Every check on the library's error slot clears the slot by hand, makes the read, then collects the slot, and a forgotten clear would let an earlier message pass for the read's own. State each of these sequences once, so that a test shows only what it reads and what it expects. All present checks and their expected values stay as they are.

The fixture's `Order` and `Customer` have the same body. Each looks up an operation on the manager, calls it with the Integer 100 and the requested number, takes the raw pointer from the result and wraps it with `NewObject(..., false)`. Only two strings differ: `OrderShow` with `sales.Order`, and `CustomerShow` with `sales.Customer`. A change to the way a backend object is fetched has to be made twice today, and the two copies can drift apart without anyone noticing.

The second repetition is the handling of the error slot. Five reads follow the same protocol: call `ZEPAdapter::gGetError(true)` and ignore the result, perform the read, then call `ZEPAdapter::gGetError(true)` again and check what it returns. The first call is the easy one to forget, because nothing in the test refers to it. Without it, a status left by earlier work could be taken for the outcome of the read, or could make a check for an empty slot fail for the wrong reason.

For the fixture I introduce `Shown`, which takes the operation name, the class name and the number. I keep the whole fetch as a single expression, as it is now. The object returned by `Call` is a temporary whose pointer goes to `NewObject`, so it has to live until `NewObject` returns. Splitting the expression would make me think about that lifetime for no gain. `Order` and `Customer` keep their names and parameters, so no test that calls them has to change.

For the slot I add a small function template, `AnswerAndSlot`, that takes the read as a callable and returns a pair of its answer and the status found afterwards. It has to be a template because the reads do not share a return type: `GetData` gives a `ZEPData`, while `GetCount` gives an `unsigned`. A helper that only wraps `GetData` would leave the `GetCount` case written out by hand, and it would also need both the name form and the position form of the attribute.

I also consider a scoped object that clears the slot in its constructor. It would cover the forgotten clear, but each test would still have to collect the slot at the right moment. An output parameter for the status is another possibility, but it would force a mutable `ZEPStatus` to be declared ahead of every read. Returning both values lets a structured binding name them as constants on one line. The tests are probably already built as C++17, since their support header uses `std::filesystem`, so structured bindings should be available.

The order of operations inside the helper matters. The answer is stored in its own statement before the slot is collected. If both calls were arguments of one `std::make_pair`, the compiler could evaluate them in either order, and the slot might be collected before the read had run. `std::make_pair` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take the vector case with start 3 and count 1, whose expected size of -1 stands for a refused read. Today the test clears the slot, reads `Lines`, collects the slot, and expects type `Undefined` with value 3081. With the helper, `lines` is that same `Undefined` value and `slot` is the same status, so both expectations hold unchanged. For start 0 and count 1 the slot is expected to be empty and the vector to hold one element, and those expectations still apply to the same two names.

Counting `OrderNo`, which is no vector, shows the other return type. The present lines expect a count of 0 and then 3071 from the slot. In the new form `count` is the `unsigned` 0 and `slot` carries 3071. On the fetching side, `Order(manager, 1001)` sends 100 and 1001 to `OrderShow` and wraps the result as `sales.Order`, exactly as before, because `Shown` merely receives those names as arguments.

One small difference is the lifetime of an answer. In the checks for attribute 99 and for `Thing`, the returned `ZEPData` is a temporary that is gone before the slot is collected, whereas now it lives until the end of the scope. Both checks expect `Undefined`, and such a value owns no holder, so destroying it later has no effect. In the date loop, the type check now runs after the slot is collected instead of before. It only inspects a local value, so the result is the same.

No new test case is needed, because the existing expectations already exercise both helpers. They cover a slot that must be empty, slots that must hold an error, a warning whose text names the attribute, and a status with an `Error` context. What matters is that each number, type and message stays as it is, and that every one of the five reads goes through `AnswerAndSlot`, so that no hand-written variant remains as a model for the next test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Y4ModelSupport.h"
@@ -16,22 +17,31 @@
 
 namespace {
 
+// What prmRead answers, and what it left in the library's error slot. The
+// slot is emptied first, so that nothing an earlier call left there is taken
+// for the read's own.
+template <typename Read>
+auto AnswerAndSlot(const Read& prmRead) {
+  ZEPAdapter::gGetError(true);
+  auto answer = prmRead();  // before the slot is collected
+  return std::make_pair(answer, ZEPAdapter::gGetError(true));
+}
+
 class Y4ObjectEngine : public y4test::SalesEngine {
  protected:
+  // The object of company 100 that a show operation answers for a number.
+  ZEPObject Shown(Y4Manager& prmManager, const char* prmOperation, const char* prmClass, long prmNumber) {
+    return Class(prmClass).NewObject(prmManager.GetOperation(prmOperation)
+                                         ->Call({ZEPData(100L, ZEP::Integer), ZEPData(prmNumber, ZEP::Integer)})
+                                         .Get(),
+                                     false);
+  }
   // An order or a customer as the backend answers it.
   ZEPObject Order(Y4Manager& prmManager, long prmNumber) {
-    return Class("sales.Order")
-        .NewObject(prmManager.GetOperation("OrderShow")
-                       ->Call({ZEPData(100L, ZEP::Integer), ZEPData(prmNumber, ZEP::Integer)})
-                       .Get(),
-                   false);
+    return Shown(prmManager, "OrderShow", "sales.Order", prmNumber);
   }
   ZEPObject Customer(Y4Manager& prmManager, long prmNumber) {
-    return Class("sales.Customer")
-        .NewObject(prmManager.GetOperation("CustomerShow")
-                       ->Call({ZEPData(100L, ZEP::Integer), ZEPData(prmNumber, ZEP::Integer)})
-                       .Get(),
-                   false);
+    return Shown(prmManager, "CustomerShow", "sales.Customer", prmNumber);
   }
   ZEPObject NewCustomer() {
     com::Ptr<IDispatch> fresh;
@@ -51,9 +61,7 @@
   } cases[] = {{0, ZEPObject::AllElements, 2}, {1, 100, 1}, {2, 1, 0}, {3, 1, -1}, {0, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
-    ZEPAdapter::gGetError(true);
-    const ZEPData lines = order.GetData("Lines", c.start, c.count);
-    const ZEPStatus slot = ZEPAdapter::gGetError(true);
+    const auto [lines, slot] = AnswerAndSlot([&] { return order.GetData("Lines", c.start, c.count); });
     if (c.size < 0) {
       EXPECT_EQ(lines.GetType(), ZEP::Undefined);
       EXPECT_EQ(slot.GetVal(), 3081);
@@ -67,9 +75,9 @@
     }
   }
   // Counting a field that is no vector.
-  ZEPAdapter::gGetError(true);
-  EXPECT_EQ(order.GetCount("OrderNo"), 0u);
-  EXPECT_EQ(ZEPAdapter::gGetError(true).GetVal(), 3071);
+  const auto [count, slot] = AnswerAndSlot([&] { return order.GetCount("OrderNo"); });
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(slot.GetVal(), 3071);
 }
 
 TEST_F(Y4ObjectEngine, FieldsReadAsTheirTypes) {
@@ -82,9 +90,9 @@
 
   const ZEPObject customer = NewCustomer();
   EXPECT_EQ(customer.GetData("Address").GetType(), ZEP::Null);  // no object in the field
-  ZEPAdapter::gGetError(true);
-  EXPECT_EQ(customer.GetData(99u).GetType(), ZEP::Undefined);  // beyond the attributes
-  EXPECT_EQ(ZEPAdapter::gGetError(true).GetNbStatus(), 0u);
+  const auto [beyond, slot] = AnswerAndSlot([&] { return customer.GetData(99u); });  // beyond the attributes
+  EXPECT_EQ(beyond.GetType(), ZEP::Undefined);
+  EXPECT_EQ(slot.GetNbStatus(), 0u);
 }
 
 // The instant 1970-01-01 00:00:00 UTC is the "no date" value: a date the
@@ -117,10 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ZEPAdapter::gGetError(true);
-    const ZEPData value = c.object.GetData(c.attribute);
+    const auto [value, slot] = AnswerAndSlot([&] { return c.object.GetData(c.attribute); });
     EXPECT_EQ(value.GetType(), c.type);
-    const ZEPStatus slot = ZEPAdapter::gGetError(true);
     if (*c.warning == '\0') {
       EXPECT_EQ(slot.GetNbStatus(), 0u) << slot;
       continue;
@@ -290,9 +296,8 @@
   y4test::Model::Register(manager);
   com::Ptr<IDispatch> holder(static_cast<IDispatch*>(new Holder()), false);
   const ZEPObject object = cls.NewObject(holder.Get(), false);
-  ZEPAdapter::gGetError(true);
-  EXPECT_EQ(object.GetData("Thing").GetType(), ZEP::Undefined);
-  const ZEPStatus slot = ZEPAdapter::gGetError(true);
+  const auto [thing, slot] = AnswerAndSlot([&] { return object.GetData("Thing"); });
+  EXPECT_EQ(thing.GetType(), ZEP::Undefined);
   EXPECT_EQ(slot.GetContext("Error").AsString(), "0x80070057");  // E_INVALIDARG
 }
 
